In the replay bar, only dragging the slider's handle asks the replay to seek. The arrow and page keys, the mouse wheel and a click on the track all move the handle, but no seek is requested, so the replay itself does not follow.

Each of these should seek just as a drag does. A left click on the track should go to the clicked point. An arrow key should move one second, and a page key a twentieth of the recording but at least a second. Hovering over the slider should show the time under the pointer, so users can aim.

The only link from the slider to seekRequested is the connection to sliderMoved. Qt emits that signal only while the handle is held down. The arrow keys, Page Up, Page Down, Home, End, the wheel and a click on the groove all change the slider's value without the handle being held, so nobody hears about them. The handle jumps, the replay carries on from where it was, and the next position the replay reports probably pulls the handle back.

The steps are a second problem, which would surface as soon as the keys worked. The slider counts in tenths of a second, and nothing near the range or the construction sets a step size, so Qt's defaults of 1 and 10 apply. An arrow key is therefore worth 0.1 s and a page key one second. On a one-hour recording the range is 0 to 36000, and crossing it with the page key would take 3600 strokes.

A concrete case shows both problems. With a duration of 3600 s and the handle at value 125, which is 12.5 s, pressing Right today moves the handle to 126 and seekRequested is not emitted. With the new code the handle moves to 135 and seekRequested(13.5) is emitted once. Page Up, which moves a horizontal slider forward, goes from 125 to 135 today without a seek. It will go from 125 to 1925 and ask for 192.5 s.

The obvious way to catch the missing cases is valueChanged, but it is the wrong signal here. It also fires on setValue and when setRange clamps the value, so the replay's own progress would come back as a seek. The present comment on the connection names exactly that echo as the thing to avoid. I could block signals around the programmatic calls, but then every later setValue would have to remember to do the same.

actionTriggered fits better. QAbstractSlider emits it for the key steps, the page steps, the wheel and any tracked move of the handle, and setValue does not emit it. When it arrives, sliderPosition() already holds the new place while value() still holds the old one. Comparing the two tells me whether the action moved anything, so pressing End when the handle is already at the end asks for nothing.

A drag also produces actionTriggered, right after sliderMoved, because the slider tracks by default. Without care, each drag movement would seek twice. The new handler therefore does nothing while isSliderDown() is true and leaves drags to the existing connection, which keeps emitting one seek per movement with the same value as before.

The owner may answer a seek at once by setting the position, while the slider is still inside its own action. That is safe: setValue updates the slider's position as well as its value, and QAbstractSlider finishes the action by applying whatever position it then holds. The handle ends up where the owner put it.

Wiring up the signal alone would make a groove click seek by one page in most styles, because Qt treats such a click as a page step. For a recording, a user expects to land where they click. A proxy style that changes the slider's absolute-set buttons would do this, but it brings a second style object and can alter how the slider is drawn. I prefer a small QSlider subclass local to this file. m_slider stays a QSlider pointer, the object name stays, and the subclass declares no signals, so it needs no Q_OBJECT.

The subclass handles a left press outside the handle by converting the pointer's x coordinate to a slider value and calling setSliderPosition. The handle is not held at that moment, so the call goes through actionTriggered and produces one seek. Afterwards the handle normally lies under the pointer, and passing the press to QSlider starts an ordinary drag, so a user can click and keep pulling. If the pointer is above or below the handle, or the owner has answered with a distant position, the press stops there. Otherwise QSlider could read it as a page step on top of the jump.

The conversion has to agree with Qt's own, or the handle would sit slightly beside the pointer. The usable span is the groove width less the handle width, and the offset is measured to the handle's centre. sliderValueFromPosition clamps at both ends and takes upsideDown from the style option, so a right-to-left layout is handled as well. The mouse position accessor differs between Qt 5 and Qt 6, and I do not know for certain which one every build uses, so a version check covers both.

For the step sizes, one second per arrow key matches the resolution of the clock text beside the slider. A fixed page would be too coarse for a ten-second recording or too fine for a long one, so the page follows the duration: a twentieth of the range, but never less than a second. A 3600 s recording gets 1800 steps, or three minutes. A 10 s recording would get 5 steps, so the lower bound raises it to 10. The replay controller calls setDuration for each run it opens, which makes that the right place to work out the page.

The hover time reuses the same conversion and clockText, so the tip reads like the position label. QToolTip normally keeps a tip up while the pointer moves inside the widget, which would leave a stale time on screen. I pass a rectangle one pixel wide, so the tip goes away as soon as the pointer moves sideways and a fresh one can appear. With an empty range there is no time worth showing, and the event falls through to QSlider.

Dividing a slider value by stepsPerSecond is now needed in three places: the drag, the other actions and the tip. A small helper keeps them in agreement. The comment above the connections also has to change, since sliderMoved is no longer the only source of seeks, and the reason that setPosition does not echo now rests on both signals.

A test should set a duration of 3600 s and a position of 12.5 s, send Right, and expect exactly one seekRequested with 13.5. End should give 3600, and a second End should give nothing. Calling setPosition must emit no seek, and a movement with the handle held must emit one and not two. A left click in the middle of the groove should emit one seek near 1800 s, with a tolerance of a few pixels' worth of time because the geometry depends on the style.

@@ -7,9 +7,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +23,77 @@
 
 // The slider moves in tenths of a second, as the recordings are timed.
 constexpr int stepsPerSecond = 10;
+
+// This many page steps cross a whole recording, unless it is so short that a page is one second.
+constexpr int pagesPerRecording = 20;
+
+// The time a slider value stands for. A value of 125 is 12.5 s.
+double secondsAt(int value)
+{
+    return double(value) / stepsPerSecond;
+}
+
+// A horizontal slider that jumps to a click on its groove and shows the time under the pointer.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The tip holds for one pixel column only, so it never shows the time of another place.
+        QToolTip::showText(help->globalPos(), clockText(secondsAt(valueAt(help->pos()))), this,
+            QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = event->position().toPoint();
+#else
+        const QPoint pos = event->pos();
+#endif
+        if (event->button() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            setSliderPosition(valueAt(pos));
+            // With the handle now under the pointer, the press goes on as the start of a drag.
+            // Anywhere else QSlider could add a page step to the jump, so the press ends here.
+            if (!partRect(QStyle::SC_SliderHandle).contains(pos)) {
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at pos.
+    int valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int offset = pos.x() - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), offset, groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -28,7 +104,7 @@
     , m_file(new QLabel(this))
     , m_pause(new QPushButton(this))
     , m_speed(new QComboBox(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new SeekSlider(this))
     , m_position(new QLabel(this))
     , m_live(new QPushButton(this))
 {
@@ -43,6 +119,8 @@
         m_speed->addItem(QStringLiteral("%1×").arg(factor), factor);
     m_file->setStyleSheet(QStringLiteral("color: rgb(26, 159, 254);"));
     m_position->setStyleSheet(QStringLiteral("color: white;"));
+    // An arrow key moves by one second. The page step depends on the duration, see setDuration.
+    m_slider->setSingleStep(stepsPerSecond);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 4, 9, 4);
@@ -58,10 +136,16 @@
     connect(m_pause, &QPushButton::clicked, this, [this] { emit pauseToggled(!m_paused); });
     connect(m_speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this](int index) { emit speedChosen(m_speed->itemData(index).toInt()); });
-    // sliderMoved fires only while the user drags, not on setValue, so setPosition never echoes
-    // back as a seek. A value of 125 asks for 12.5 s.
+    // sliderMoved reports a drag, actionTriggered the keys, the wheel and a click on the groove.
+    // Neither fires on setValue while the handle is up, so setPosition never echoes back as a seek.
     connect(m_slider, &QSlider::sliderMoved, this,
-        [this](int value) { emit seekRequested(double(value) / stepsPerSecond); });
+        [this](int value) { emit seekRequested(secondsAt(value)); });
+    // A drag triggers actions too, but sliderMoved has already reported it. value() still holds
+    // the old place here, so an action that moves nothing asks for nothing.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown() && m_slider->sliderPosition() != m_slider->value())
+            emit seekRequested(secondsAt(m_slider->sliderPosition()));
+    });
     connect(m_live, &QPushButton::clicked, this, &ReplayBar::backToLive);
     retranslate();
 }
@@ -87,6 +171,8 @@
     // the slider's top is clamped instead.
     m_slider->setRange(
         0, int(std::min(seconds * stepsPerSecond, double(std::numeric_limits<int>::max()))));
+    // In a short recording a page is still a full second, the same as an arrow key's step.
+    m_slider->setPageStep(std::max(m_slider->maximum() / pagesPerRecording, stepsPerSecond));
     showPosition();
 }
 
